When a select pattern is applied to a body, only the selects that the condition program lists are resolved. A select with a run-time condition stays even when the pattern has already decided it: its condition may now be a constant, or both of its branches may now read the same value. The variant tape then keeps computing a test, and sometimes a whole branch, that cannot affect the result. Variants should drop such selects together with whatever only they needed. The size estimates should count the reduced form too, so that specialisation is judged by what it really saves. Results must not change.

A variant is built from a ForwardList, which gives each node of the lifted body either Unset or the operand that replaces its uses. At present resolve_selects alone fills that list, and it is handed the condition program, so it covers exactly the selects whose condition is known from the pure arguments. Both estimate_specialized_sizes and specialize_tape use its result as it stands. A select with a run-time condition is therefore kept whenever something still reads it, whatever the pattern has done to its operands.

That loses something in two natural shapes. The first is a pure flag combined with a run-time test, such as select(select(p, 1.0, x > y), A, B). The outer condition is not pure, so the outer select is not in the condition program. Once the pattern takes the then-branch for p, however, the outer condition reads the constant 1.0. The second is select(x > y, select(p, A, B), B): when the pattern takes the else-branch for p, both branches of the outer select read B and the comparison no longer matters.

Take the first shape with node 0 as Const 1.0, node 1 as Cmp(x, y), node 2 as Select(p, 0, 1), node 3 as Mul(x, x), node 4 as a Unary of x, and node 5 as Select(2, 3, 4), which is the output. Unspecialised, 6 nodes are live. Under pattern {1} today node 2 forwards to node 0, but node 5 survives and reads nodes 0, 3 and 4, so the count is 4. With the select settled, node 5 forwards to node 3 and the count is 1. Under pattern {0} the condition becomes node 1, which is a real run-time test, and the count stays at 4 both before and after.

For the second shape, let node 0 be Cmp(x, y), node 1 the Mul, node 2 the Unary, node 3 Select(p, 1, 2) and node 4 Select(0, 3, 2). Pattern {0} leaves nodes 4, 0 and 2 live today, which is 3 nodes. Afterwards node 4 forwards to node 2 and only that node remains. Pattern {1} leaves two different branches, so node 4 stays.

I do not want to put these selects into the condition program. Its entries are conditions that can be evaluated from pure arguments, and these cannot be: they are decided only for some patterns. Adding them would also change the pattern length for callers. The right moment is after a pattern has been applied, when the forwards of the listed selects are known. So I keep resolve_selects as the first step and let a second step, pattern_forwards, settle the remaining selects on top of it. The result is still a ForwardList, so the code that consumes it needs no change.

One ascending pass is enough. Node i stands for op i of the tape, and a select reads values written by earlier ops, so the forwards of its operands are final by the time the pass reaches it. This also means that a select settled early can settle a later one that reads it. Forwards always point to earlier nodes or to inputs, so following a chain still terminates.

The guard in forwarded needs care. A reader outside the prolog must not start reading a pure input that only a prolog select read before. I therefore look up the operands of the select with the same guard that its own reads get, namely !pure. If both branches of a main-part select lead to a prolog select that forwards to an input, the recorded forward is that prolog select, not the input. A main-part reader that follows the chain stops there as well. If the select read the input directly, the main part already read it, and forwarding to it is harmless.

The constant test has to agree with how a select chooses its branch: nonzero or NaN takes the then-branch, and either zero takes the else-branch. Comparing value() != 0.0 gives exactly that, because NaN compares unequal to zero and -0.0 compares equal to it. For equal branches I compare the whole IrOperand, including its output index, so two different results of one multi-valued node are never confused. In both cases the select would have returned that very value, so results stay bit for bit the same.

The estimate and the variant have to use the same forwards, otherwise the gain would describe a different tape from the one that gets built. The base count keeps its empty ForwardList, since it describes the unspecialised body. One effect is noticeable: counts can drop, so the gain percent that the variant code derives from them can rise, and more bodies probably qualify for variants. That is the intended effect.

Tests should pin both shapes under both patterns, checking the estimated counts above and comparing the variant's outputs with the base tape's on inputs that make x > y true and false. A constant condition of NaN and one of -0.0 deserve a case each. A main-part select whose branches both lead to a prolog select over a pure input should confirm that the guard still holds.

@@ -18,7 +18,7 @@
 }
 
 // Per node of a lifted body: Unset, or the operand that replaces every use of
-// the node (the branch a resolved select takes).
+// the node (a select that a pattern resolves or leaves with only one result).
 using ForwardList = std::vector<IrOperand>;
 
 ForwardList resolve_selects(const ConditionProgram& cp, const IrProgram& p, std::span<const std::uint8_t> pattern) {
@@ -32,7 +32,7 @@
 }
 
 // What a use of `x` reads once the forwarded selects are gone. Chains of
-// resolved selects are followed to their end. With `guard` set (a reader
+// forwarded selects are followed to their end. With `guard` set (a reader
 // outside the prolog, or an output), a prolog select that forwards to an
 // input stays in use: the main part never starts reading a pure input that
 // the unspecialised body did not read there.
@@ -46,6 +46,40 @@
         }
     }
     return x;
+}
+
+// What a select outside the condition program comes down to once its operands
+// are forwarded: the operand that both branches read, or the branch that a
+// condition which became a constant takes. Unset when the select still decides
+// something at run time. The operands are looked up with the guard of the
+// select's own reads, so a main-part select never hands its readers a pure
+// input that it would not have read itself.
+IrOperand settled_select(const ForwardList& forward, const IrProgram& p, std::uint32_t select) {
+    std::span<const IrOperand> ops = p.operands_of(select);
+    const bool guard = !p.nodes[select].pure;
+    const IrOperand then_branch = forwarded(forward, p, at(ops, 1), guard);
+    const IrOperand else_branch = forwarded(forward, p, at(ops, 2), guard);
+    if (then_branch == else_branch) return then_branch;
+
+    const IrOperand c = forwarded(forward, p, at(ops, 0), guard);
+    if (c.is_node() && p.nodes[c.index].kind == OpKind::Const) {
+        // Nonzero or NaN takes the then-branch, either zero the else-branch.
+        return p.nodes[c.index].value() != 0.0 ? then_branch : else_branch;
+    }
+    return IrOperand{};
+}
+
+// Every forward of a body under `pattern`: the selects of the condition
+// program take the branch the pattern picks, then the other selects are
+// settled where that leaves them only one result. A select reads earlier nodes
+// only, so one ascending pass sees the final forwards of its operands.
+ForwardList pattern_forwards(const ConditionProgram& cp, const IrProgram& p, std::span<const std::uint8_t> pattern) {
+    ForwardList forward = resolve_selects(cp, p, pattern);
+    for (std::uint32_t i = 0; i < p.nodes.size(); ++i) {
+        if (p.nodes[i].kind != OpKind::Select || forward[i].kind != IrOperandKind::Unset) continue;
+        forward[i] = settled_select(forward, p, i);
+    }
+    return forward;
 }
 
 // Nodes of `p` that the outputs reach under `forward`.
@@ -115,7 +149,7 @@
     VariantSizeEstimate estimate;
     estimate.counts.reserve(patterns.size());
     for (const SelectPattern& pattern : patterns) {
-        estimate.counts.push_back(live_count(p, resolve_selects(program, p, pattern)));
+        estimate.counts.push_back(live_count(p, pattern_forwards(program, p, pattern)));
     }
     estimate.base = live_count(p, ForwardList(p.nodes.size(), IrOperand{}));
     return estimate;
@@ -132,7 +166,7 @@
     if (pattern.size() != program.n_conditions()) {
         fatal_assert_eq(pattern.size(), program.n_conditions(), "pattern length mismatch");
     }
-    const ForwardList forward = resolve_selects(program, p, pattern);
+    const ForwardList forward = pattern_forwards(program, p, pattern);
     std::vector<IrOperand> operands = p.operands;
     for (const IrNode& node : p.nodes) {
         for (std::uint32_t k = node.op_start; k < node.op_start + node.op_count; ++k) {
